Where wchar_t is 16 bits wide, as on Windows, ToUtf8 and FromUtf8 lose code points above U+FFFF. FromUtf8 cuts such a code point down to its low 16 bits, and ToUtf8 writes U+FFFD twice for a valid surrogate pair. A file name or message containing an emoji therefore comes out as different text. On those platforms, wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. A surrogate without its partner should still encode as U+FFFD, and results must stay unchanged where wchar_t is 32 bits.

The two conversions assume that one wchar_t holds one code point. ToUtf8 takes each wchar_t, casts it to char32_t and passes it straight to AppendUtf8. FromUtf8 ends its successful path with out.push_back(wchar_t(c)). Both are right when wchar_t has 32 bits. On Windows it has 16, and the program has Win32 platform code, so the assumption fails there for everything above U+FFFF.

The two directions fail differently. In FromUtf8 the range check lets c go up to 0x10FFFF, but the cast to a 16-bit wchar_t keeps only the low 16 bits. The result is a single wrong character, with no U+FFFD to show that something was lost. In ToUtf8 a valid pair reaches AppendUtf8 as two separate surrogates, and the test at the top of that function replaces each one with U+FFFD.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, FromUtf8 currently returns the single unit F600, which is a private-use character, and ToUtf8 turns that into EF 98 80. If the wide text holds the correct pair D83D DE00 instead, ToUtf8 currently gives EF BF BD EF BF BD. Under the new code FromUtf8 returns D83D DE00 for those four bytes, and ToUtf8 turns that pair back into F0 9F 98 80.

This matters because the callers use the functions in both directions. The Win32 file system decodes directory entry names with FromUtf8 and builds paths with ToUtf8, so a name with such a character probably leads to a path that does not exist. The window title and the error messages also pass through these functions. A caller has no way to repair the text after FromUtf8, because the upper bits are already gone.

I want the fix inside the two conversions, since that is where the width of wchar_t matters. One small helper, NextCodePoint, reads the next code point from wide text and advances an index. Another, AppendWide, writes one code point to wide text. ToUtf8 then loops over code points instead of characters, and FromUtf8 hands its finished value to AppendWide. The validation in FromUtf8 and the byte layout in AppendUtf8 need no new rules.

The alternative would be to teach AppendUtf8 about pairs. That does not fit, because it receives a single char32_t and would have to remember a high surrogate between calls. The XML writer also calls it directly with one value at a time, so hidden state there would be a trap. AppendUtf8 therefore keeps its contract: it encodes one code point, and a surrogate given to it alone becomes U+FFFD.

I could also use the Windows conversion functions or std::wstring_convert. The former would tie this code to one platform, and the latter is deprecated since C++17. Either would also bring its own policy for malformed input, while the header promises one U+FFFD per bad byte. The pair arithmetic is only a few lines, so keeping it here is cheaper than reconciling another policy with that promise.

The choice between the two forms of wide text can be made at compile time from sizeof(wchar_t). A constant, WideIsUtf16, with if constexpr says this more directly than a platform macro, and it avoids a runtime test of a value that never varies. Where wchar_t has 32 bits, NextCodePoint returns each character as it stands and AppendWide pushes c as one character, so the results there are the same as today. In particular, two surrogates side by side in 32-bit wide text still give two U+FFFD, because that text is malformed rather than UTF-16.

Malformed UTF-16 needs care. A high surrogate may join only with a low surrogate that directly follows it, so NextCodePoint has to check for the end of the text before it looks at the next unit, and it must consume that unit only when it really is a low surrogate. For D83D 0041 it returns D83D alone, and the next call returns 0041, giving EF BF BD 41 and leaving the letter intact. A high surrogate at the end, or a low one with nothing before it, also reaches AppendUtf8 unpaired and becomes U+FFFD. For D83D D83D DE00 the first unit is replaced and the remaining two still form U+1F600.

On the decoding side, the check after the continuation bytes must go on rejecting surrogates that are encoded directly in UTF-8. Accepting them would let FromUtf8 assemble pairs from two three-byte sequences, which is not valid UTF-8. The only surrogates it writes are those that AppendWide makes from a code point above U+FFFF. The surrogate range is now needed in several places, so I give it named tests and use them in both existing conditions. Those conditions accept and reject the same values as before.

No extra space is needed up front in either function. A four-byte sequence becomes at most two wide characters, so reserving text.size() in FromUtf8 is still enough. One consequence is visible to callers on Windows: such a character now takes two positions in the wstring where it took one wrong one. Code that counts or draws characters one at a time would see two halves, and whether any text drawing does so still has to be checked. The opening comment describes wide text as one code point per character, so it has to explain both widths.

Tests should pin down the limits of the pair range as well as the example. U+FFFF must stay one character, while with 16 bits U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. A round trip of a literal such as L"\U0001F600" can run on every platform, because the compiler stores it in the form that matches wchar_t. The unpaired cases, namely a high surrogate at the end, a high one before a letter and a reversed pair, should give U+FFFD for each surrogate at either width. A directly adjacent valid pair built from numeric values needs an expectation for each width.

@@ -1,18 +1,83 @@
 /*
- * Converts between wide text, one code point per character, and UTF-8. AppendUtf8 encodes a single
- * code point and ToUtf8 applies it to each character in turn; FromUtf8 decodes by lead byte,
- * checks continuation bytes, length and range, and steps past a bad sequence one byte at a time.
+ * Converts between wide text and UTF-8. Wide text is UTF-16 where wchar_t has 16 bits, as on
+ * Windows, and one code point per character where it has 32. AppendUtf8 encodes a single code point
+ * and ToUtf8 applies it to each code point in turn, joining surrogate pairs first; FromUtf8 decodes
+ * by lead byte, checks continuation bytes, length and range, steps past a bad sequence one byte at
+ * a time, and splits a code point into a surrogate pair where one character cannot hold it.
  */
 #include "Base/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Kestrin
 {
+
+namespace
+{
+
+// With 16 bits a character cannot hold a code point above U+FFFF, so wide text uses surrogate
+// pairs. With 32 bits it can, and a surrogate in the text is simply malformed.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it stands; AppendUtf8 writes U+FFFD for it.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const char32_t c = char32_t(uint32_t(text[i++]));
+    if constexpr (WideIsUtf16)
+    {
+        if (IsHighSurrogate(c) && i < text.size())
+        {
+            const char32_t low = char32_t(uint32_t(text[i]));
+            if (IsLowSurrogate(low))
+            {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends one valid code point to wide text, as a surrogate pair where it needs one.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (WideIsUtf16)
+    {
+        if (c > 0xFFFF)
+        {
+            c -= 0x10000;
+            out.push_back(wchar_t(0xD800 | (c >> 10)));
+            out.push_back(wchar_t(0xDC00 | (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(wchar_t(c));
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they are written as U+FFFD (EF
     // BF BD).
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80)
     {
@@ -42,8 +107,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, char32_t(uint32_t(w)));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -106,7 +172,7 @@
             else
                 c = (c << 6) | (b & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!ok || c < min || c > 0x10FFFF || IsSurrogate(c))
         {
             out.push_back(L'\uFFFD');
             // Only the lead byte is consumed, so each following continuation byte then fails on
@@ -114,7 +180,7 @@
             ++i;
             continue;
         }
-        out.push_back(wchar_t(c));
+        AppendWide(out, c);
         i += size_t(extra) + 1;
     }
     return out;
